A position that arrives without a symbol is named only from the instruments known when its list is applied. If the matching instrument comes later, the current positions stay nameless until another list arrives. A name can also be lost: when an instrument is listed again under a different id, the next positions list that uses the old id has no symbol, although the position was named before. Current positions should get their symbol whichever of the two events comes first, and should keep it across refreshed lists. Symbols the broker sent must stay untouched. With diagnostics on, late naming should be reported.

The symbol lookup for positions runs in one direction today. `fill_symbols` is called when a list of positions is applied, either directly in the positions branch or for a buffered list once its account becomes current. In both cases it searches `instruments` as that list stands at that moment. The instruments branch never looks back at `positions`, so a position that arrives before its instrument stays without a symbol.

Take a positions list with one entry whose `instrument_id` is "101" and whose `symbol` is absent, applied while `instruments` is empty. The loop finds nothing and the symbol stays absent. Then an instruments event brings id "101" with symbol "ABC". Under the present lines that entry goes into `instruments` and the position still has no symbol. Only another positions list would repair it, and nothing here guarantees that one comes soon.

The second weakness is that a name can disappear again. According to the comment in the instruments branch, an instrument with a known symbol is replaced in place. Suppose "ABC" was listed under id "101" and the position was named from it, and then "ABC" is listed again under id "102". The entry that carried "101" is gone. The next positions list that refers to "101" without a symbol finds no match, and its entry replaces a position that did have a name. The trader sees a known holding lose its symbol, although the state held the answer a moment earlier.

There is also a smaller trap in the inner loop. It stops at the first instrument whose id matches, even when that instrument has no symbol, and then copies the absent symbol into the position. As long as lookups only happened on arrival this hardly mattered. Once instruments may complete positions later, an entry without a symbol must not hide a second entry for the same id that has one. So the lookup should pass over entries without a symbol and return the first one that can actually name the position.

For the late instruments I call `fill_symbols` from the instruments branch, and the question is which list to search. Searching the whole of `instruments` after the merge would work, but it would repeat work. The known instruments were already searched when the positions were applied, so only the entries in the current event can add anything. Passing `e.instruments` keeps the cost at the nameless positions times the size of the event. That matters if a broker sends instruments in many small events, which is probably common at start-up.

That choice fixes the order inside the branch. The loop that follows merges each entry into the list and moves it there, so reading `e.instruments` afterwards would mean reading moved-from records. The lookup therefore runs before the loop, and a comment says why, because somebody could otherwise move it below the loop without noticing the harm.

For the refreshed lists I add a second step in the positions branch. After `fill_symbols` has tried the instruments, `carry_symbols` looks at the positions about to be replaced and takes the symbol of one with the same `instrument_id`. It has to run before `positions = std::move(e.positions)`, since that assignment discards the old list. The order of the two steps is deliberate: a listed instrument is the better source, and the held position only answers when the list has nothing. Wherever the list names a position today, the result is therefore the same.

An alternative would be to keep a separate map from instrument id to symbol that never forgets. It would need a new member in `AppState`, and a place to decide when its entries expire. The held positions already contain exactly the names worth keeping, namely those in use, and they go away with the positions themselves. The header comment says positions are emptied on a change of account, so nothing is carried from one account's list into another's after such a change.

Another option is to change the instruments merge so that it matches on id as well as on symbol. That would alter the order and the contents of `instruments`, which other code may read directly, and it would still not help a position that came first. I leave the merge alone and solve the problem on the positions side.

Both steps share the same precondition: the position has no symbol yet, and it has a `position_key` with an `instrument_id`. I move that check into `unnamed_instrument_id`, which returns a pointer to the id or null. This keeps the existing rule that a symbol already present is never overwritten, and it means the two steps cannot drift apart on what counts as nameless. The returned pointer refers into `position_key`, so assigning `symbol` afterwards does not disturb it.

Buffered lists need no extra handling in the instruments branch. They are named when the accounts event applies them, from the instruments known by then, so an instrument that arrives while the list waits is already found. What changes is the time after that: once such a list has become the current one, a later instrument can complete it like any other. I extend the comment there, because a reader could take the words "only now" to mean that this is the last chance.

With the new lines the first example ends differently. The instruments event with id "101" and symbol "ABC" finds the nameless position and sets its symbol to "ABC" at once. In the second example the refreshed list with id "101" finds no instrument, since "ABC" is now under "102", but the held position for "101" still says "ABC" and the new entry takes that. If the refreshed entry brings its own symbol, for instance "ABC.X", neither step touches it.

Callers keep the interface they have. The session, the connectors and the tests go on calling `apply` with the same events, and its signature does not change. The visible difference is that `positions` may now gain symbols during an instruments event. `orders_generation` stays out of this, because `orders` is not involved. `fill_symbols` now returns how many positions it named, and the instruments branch uses that number for one diagnostic line, written only when diagnostics are on and the number is above zero.

Tests should pin down both directions. One applies a nameless position and then its instrument, and expects the symbol. One lists "ABC" under "101", applies the position, lists "ABC" under "102", applies the nameless position again and expects "ABC" to survive. A third puts an entry for the id without a symbol ahead of one with a symbol and expects the latter to win. Two more are worth having as guards: a symbol sent by the broker survives a later instrument with the same id and another symbol, and a position whose id matches neither an instrument nor a held position stays without a symbol.

@@ -3,6 +3,8 @@
  * orders that name an account before a current one is known wait in the pending maps until an
  * accounts event brings that account in. Metrics are cached by account id, so a switch can show
  * the last known values at once, while positions and orders are emptied on a change of account.
+ * A current position that came without a symbol takes the one listed for its instrument id,
+ * whichever of the two events is applied first, and hands it on to a newer list that lacks it.
  * `orders_generation` goes up whenever `apply` clears or replaces `orders`, so comparing its value
  * reveals such a change.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "diag.hpp"
@@ -40,19 +43,57 @@
   return out + "})";
 }
 
-// Gives positions that came without a symbol the one listed for their instrument id. A symbol
-// already there is kept, and a position whose id is not listed stays without one.
-void fill_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+// The instrument id by which to look up the symbol of a position that came without one. Null when
+// the symbol is already there, or when the position names no instrument to go by.
+const std::string* unnamed_instrument_id(const Position& position) {
+  if (position.symbol || !position.position_key || !position.position_key->instrument_id)
+    return nullptr;
+  return &*position.position_key->instrument_id;
+}
+
+// The symbol of the first instrument that has one under this id. An entry without a symbol is
+// passed over, as another entry for the same id may have it.
+const std::string* listed_symbol(const std::vector<Instrument>& instruments,
+                                 const std::string& wanted) {
+  for (const auto& instrument : instruments) {
+    if (instrument.symbol && instrument.id == wanted) return &*instrument.symbol;
+  }
+  return nullptr;
+}
+
+// The symbol of the first held position that has one for this instrument id.
+const std::string* held_symbol(const std::vector<Position>& held, const std::string& wanted) {
+  for (const auto& position : held) {
+    if (position.symbol && position.position_key && position.position_key->instrument_id == wanted)
+      return &*position.symbol;
+  }
+  return nullptr;
+}
+
+// Gives positions that came without a symbol the one listed for their instrument id, and returns
+// how many got one. A symbol already there is kept, and a position whose id is not listed stays
+// without one.
+std::size_t fill_symbols(std::vector<Position>& positions,
+                         const std::vector<Instrument>& instruments) {
+  std::size_t named = 0;
   for (auto& position : positions) {
-    if (position.symbol || !position.position_key || !position.position_key->instrument_id)
-      continue;
-    const auto& wanted = *position.position_key->instrument_id;
-    for (const auto& instrument : instruments) {
-      if (instrument.id == wanted) {
-        position.symbol = instrument.symbol;
-        break;
-      }
+    const std::string* wanted = unnamed_instrument_id(position);
+    if (!wanted) continue;
+    if (const std::string* symbol = listed_symbol(instruments, *wanted)) {
+      position.symbol = *symbol;
+      ++named;
     }
+  }
+  return named;
+}
+
+// Gives positions still without a symbol the one that `held`, the list they are about to replace,
+// has for the same instrument id.
+void carry_symbols(std::vector<Position>& positions, const std::vector<Position>& held) {
+  for (auto& position : positions) {
+    const std::string* wanted = unnamed_instrument_id(position);
+    if (!wanted) continue;
+    if (const std::string* symbol = held_symbol(held, *wanted)) position.symbol = *symbol;
   }
 }
 
@@ -111,7 +152,8 @@
           if (current_account) {
             const std::string& id = current_account->id;
             // The list is moved out before its map entry is erased, since erasing destroys the
-            // entry. Symbols are filled in only now, from the instruments known at this point.
+            // entry. Symbols are filled in only now, from the instruments known at this point;
+            // an instrument that comes later names its positions in the instruments branch.
             if (auto it = pending_positions.find(id); it != pending_positions.end()) {
               auto list = std::move(it->second);
               pending_positions.erase(it);
@@ -182,7 +224,10 @@
           if (!current_account && !e.account_id.empty()) {
             pending_positions[e.account_id] = std::move(e.positions);
           } else if (is_current_account(e.account_id)) {
+            // The instruments are asked first. The list being replaced helps out when the entry
+            // that once named a position has since been listed again under another id.
             fill_symbols(e.positions, instruments);
+            carry_symbols(e.positions, positions);
             positions = std::move(e.positions);
           }
         } else if constexpr (std::is_same_v<E, event::Orders>) {
@@ -193,6 +238,12 @@
             ++orders_generation;
           }
         } else if constexpr (std::is_same_v<E, event::Instruments>) {
+          // Current positions without a symbol are looked up in this event alone, as the earlier
+          // instruments were searched when the positions were applied. This comes before the
+          // loop, which moves the entries out of the event.
+          const std::size_t named = fill_symbols(positions, e.instruments);
+          if (named > 0 && debug_enabled())
+            debug("[state] Late instruments gave {} positions their symbol", named);
           // An instrument with a known symbol is replaced in place, so the others keep their
           // positions in the list; a new one goes to the end.
           for (auto& instrument : e.instruments) {
